Changing a scroll indicator's `color` after its bar exists has no effect, and changing `width` resizes the bar but leaves the old corner rounding. Code that adds the component and then sets these fields usually gets a white or badly rounded bar. A visible bar should follow the indicator's current `color` and `width`, with rounding to match, even over values set directly on the bar's image.

`MakeBar` copies `width` and `color` into the bar once: the node gets `{width, minLength}`, the image gets a corner radius of `width * 0.5f`, and the image's colour is set from `color`. `Update` then writes `{width, length}` to `sizeDelta` while the bar is showing, so a new `width` does reach the node. The corner radius and the colour are not refreshed there, so they keep whatever the fields held when the bar was made. These are public fields on the component, and nothing about them suggests that two of their effects are fixed at creation.

The timing makes this easy to hit. `Awake` runs when a component exists and its object is first active, and as far as I can tell that means inside `AddComponent` in a running scene. The bar is therefore probably built with the defaults before the caller can assign anything. With the default `width` of 10 the radius is 5. Setting `width` to 20 afterwards gives a bar 20 wide that still has a radius of 5, so its ends are no longer half circles. Setting `color` to `{0, 0, 0, 0.6f}` leaves the image at `{1, 1, 1, 0.45f}`. With the new code the next visible update gives a radius of 10 and the requested dark colour.

Delaying creation until `Start` would only move the moment at which the values freeze, and `Bar()` would return null for longer. Instead I put size, corner radius and colour into one file-local helper, `StyleBar`, which both `MakeBar` and `Update` call. The radius is computed from the same size that goes to the node, so the two cannot drift apart again. The bar also keeps its full look from creation, before its first update. The helper is a free function in an anonymous namespace, so the class declaration stays as it is.

In `Update` the call comes after the length is computed, so a hidden bar picks up new values in the update that shows it again. The fade still goes through the `FadeGroup` alpha, separately from the colour's own alpha, so a translucent `color` and the fade multiply as before. One consequence is that a colour or radius written straight to the bar's `Image` is now overwritten at each visible update. I accept that, because the indicator already owns the node's size in the same way, and its `color` field is the natural place to recolour the bar. The cost is one component lookup and a few assignments per visible update.

A test should add the indicator to a long list, set `width` to 20 and a distinct `color`, scroll, and run an update. It should then check the node's width, a corner radius of 10 and the image's colour. A second change of both fields while the bar is visible should show after the next update. With untouched fields, the radius should still be 5 and the colour the default.

@@ -22,6 +22,20 @@
 // A second chance if Awake found no scroll view; MakeBar does nothing once the bar exists.
 void ScrollIndicator::Start() { MakeBar(); }
 
+namespace {
+
+// Gives the bar its size, its colour and a corner radius of half its width, so that its ends are
+// round at any width.
+void StyleBar(SceneObject& object, Vec2 size, const Color& color) {
+  object.Node().sizeDelta = size;
+  if (auto* image = object.GetComponent<Image>()) {
+    image->sprite.cornerRadius = size.x * 0.5f;
+    image->color = color;
+  }
+}
+
+}  // namespace
+
 void ScrollIndicator::MakeBar() {
   const auto* view = GetComponent<ScrollView>();
   if (view == nullptr || bar) {
@@ -33,13 +47,11 @@
   // bar grows downwards.
   node.anchorMin = node.anchorMax = {1, 1};
   node.pivot = {1, 1};
-  node.sizeDelta = {width, minLength};
   node.anchoredPosition = {-inset, -inset};
   auto* image = object->AddComponent<Image>();
   image->sprite.shape = SpriteShape::RoundedRectangle;
-  image->sprite.cornerRadius = width * 0.5f;
-  image->color = color;
   image->raycastTarget = false;
+  StyleBar(*object, {width, minLength}, color);
   auto* group = object->AddComponent<FadeGroup>();
   group->alpha = 0;
   group->interactable = false;
@@ -85,8 +97,10 @@
   // Clamped because an overscrolled list has an offset outside 0 to range; the bar then stops at
   // its end.
   const float along = std::clamp(offset / range, 0.0f, 1.0f);
+  // Styled again here because the fields may change after the bar was made: Awake usually runs
+  // before the code that adds the component can set them.
+  StyleBar(*object, {width, length}, color);
   UINode& node = object->Node();
-  node.sizeDelta = {width, length};
   // Viewport 800, content 3200 and inset 8 give track 784 and length 196; at offset 1200 of 2400
   // the top sits at -(8 + 588 * 0.5) = -302.
   node.anchoredPosition = {-inset, -(inset + (track - length) * along)};
